The tests pin down how little an unreadable text colour changes only for silver text on white, where it gets darker. Text that has to get lighter on a dark background could jump to plain white unnoticed, and middle-grey backgrounds, where black and white are almost equally far away, are not covered. Check both, so that faint text stays faint on dark palettes too.

The checks on `faint` take silver, 0xc0 in each channel, on a white background. They require a grey result whose contrast is at least `cuiLook::MinimumContrast`, which is 4.5, and below 4.8. That bounds the change from both sides, but only for text that moves towards black. The contract of `readable` is wider: the text moves towards black or white, whichever stands farther from the background, and stops at the nearest colour that reads. The program paints its fixed text colours through this function, so the move towards white matters just as much on a dark palette.

A lower bound alone is not enough for that direction. If `readable` returned plain white for every dim text on a dark background, the contrast would be far above 4.5, yet disabled text would look like ordinary text. So I want a small table of greys with the expected direction, and both a lower and an upper limit for each row. Calling `readable` a second time on its own result should also change nothing, because that result already reads.

Two examples show what the table pins down. Text of 0x40 per channel on black has a contrast of about 2.0, so it has to get lighter; the nearest grey that reads is at about 117 per channel. Plain white would give 21 and fail an upper limit of 5.0. White text on 0x77 per channel has a contrast of about 4.48, just too little, while black reaches about 4.69. The text therefore has to travel almost the whole way to black, although it starts at the light end. An implementation that simply kept light text light would fail there.

The `colours` array has a related gap. Its loops pair each entry as text with each entry as background on three palettes, but the fixed entries contain no middle grey. The value 0x00808080 fits well: black stands about 5.3 from it and white only about 3.9, so white text has to turn dark. Adding it to the array covers it as text and as background against all the other entries, without another loop. I keep the 0x77 case in the table rather than in the array, because there I also want to check the direction and the upper limit.

I choose 5.0 as the upper limit instead of reusing 4.8. Near a dark background one step of an 8-bit channel changes the ratio by a different amount than on white, and the purpose is to catch a jump, not to fix the search's exact precision. The expected values are ranges and directions, not exact colours, so a different but equally correct search still passes. The existing silver-on-white checks stay as they are, and only the tests need to change.

@@ -47,7 +47,8 @@
     const quint32 colours[] = {
         cuiLook::clWindowText, cuiLook::clGrayText,  cuiLook::clSilver, cuiLook::clBtnFace,
         cuiLook::clWindow,     cuiLook::clHighlight, cuiLook::clWhite,  0x0000FFFF /*yellow*/,
-        0x00800000 /*navy*/,   0x00008000 /*green*/, 0x00008080 /*olive*/};
+        0x00800000 /*navy*/,   0x00008000 /*green*/, 0x00008080 /*olive*/,
+        0x00808080 /*grey*/};
     for (const QPalette& palette : {QPalette(), dark(), highContrast()}) {
         for (const quint32 text : colours) {
             for (const quint32 back : colours) {
@@ -73,4 +74,28 @@
     EXPECT_LT(cuiLook::contrastRatio(faint, Qt::white), 4.8);
 }
 
+// Dim text gets lighter on a dark background; on a middle grey that stands nearer to white,
+// even white text gets darker. Either way it goes no farther than reading needs, and a second
+// pass changes nothing.
+TEST(CuiLook, ReadableMovesTowardsTheFartherEnd) {
+    struct Case {
+        QColor text;
+        QColor background;
+        bool lighter;
+    };
+    const QColor dim(0x40, 0x40, 0x40);
+    for (const Case& c : {Case{dim, dark().color(QPalette::Base), true},
+                          Case{dim, Qt::black, true},
+                          Case{Qt::white, QColor(0x77, 0x77, 0x77), false}}) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        const QColor shown = cuiLook::readable(c.text, c.background);
+        EXPECT_EQ(shown.red(), shown.green());
+        EXPECT_EQ(shown.green(), shown.blue());
+        EXPECT_EQ(shown.red() > c.text.red(), c.lighter);
+        EXPECT_GE(cuiLook::contrastRatio(shown, c.background), cuiLook::MinimumContrast);
+        EXPECT_LT(cuiLook::contrastRatio(shown, c.background), 5.0);
+        EXPECT_EQ(cuiLook::readable(shown, c.background), shown);
+    }
+}
+
 } // namespace
